On x86, a translated fault is thrown with whatever processor state the faulting instruction left behind. The direction flag may be set, an x87 exception may be pending, and x87 registers may be occupied, although compiled code expects none of this at a call. When the throw goes straight to the fault frame and skips the functions in between, the caller also keeps any x87 control word or MXCSR they had changed. The throw should start from the state a normal call has, and in that second case the frame's own control words should be back in force.

A fault can interrupt a thread at any instruction, but PortwiseFetchEntry carries on as if the faulting instruction had made an ordinary call. Today it pushes the registers, aligns the stack and calls PortwiseThrowToFrame. That is compiled C++, and so are the translator and the cleanups that probably run after it. The i386 calling convention promises such code a clear direction flag and an empty x87 register stack, and nothing here makes sure of either.

Two cases show the damage. If the fault hits a backward copy such as std followed by rep movsb, the direction flag is still set on entry, so any string instruction the compiler has used for filling or copying runs downwards and overwrites the wrong memory. If the fault is an x87 divide by zero with that exception unmasked, the status word can still carry the pending exception, and the next waiting x87 instruction in the translator or in a destructor raises it again. Occupied x87 registers are quieter: with all eight in use, the next load overflows the register stack and, with the exception masked, yields a NaN.

The remedy for this part is three instructions in PortwiseFetchEntry: cld, fnclex and emms. Their order matters, because emms checks for pending x87 exceptions and would raise one itself, whereas fnclex does not wait. I prefer this to fninit, which would also reset the control word, and a plain C++ throw does not touch that. PortwiseFaultEntry falls through into PortwiseFetchEntry, so one place serves both. I could instead alter the context before the thread goes on, but the entries are documented as being reached with everything except the scratch register as it was, and cleaning up after arrival keeps that true.

The second gap concerns the control words. The x87 control word and the control bits of MXCSR belong to the caller: a function that changes them is expected to put them back before it returns. When the backtrace does not get past the frame, PortwiseThrowToFrame calls PortwiseThrowInFrame, and the functions in between get no cleanup, so they never put anything back. Suppose the frame is entered with control word 0x037F and MXCSR 0x1F80, and a function below it sets 0x027F and 0x9FC0 and then faults. At present the code that catches the exception carries on with 0x027F and 0x9FC0, meaning reduced x87 precision and denormals treated as zero. With the change it gets 0x037F and 0x1F80 back.

To restore the values, the frame has to keep them. The handler record sits at -20(%ebp), and the subl that follows already reserves 16 bytes below it. The argument is stored at (%esp), which is at least 36 bytes below %ebp, so the slots at -28(%ebp) and -24(%ebp) are free and the frame need not grow. I store the words after the subl so that they never lie below the stack pointer. In C++ they are then the ControlWords right before the record address, and a static_assert on the size of 8 ties the struct to the offsets in the assembly.

The restore has to happen before PortwiseThrowInFrame, because once the stack pointer has moved up to the frame, the next call may overwrite those slots. The fldcw is safe there because PortwiseFetchEntry has already cleared the pending exceptions; otherwise, loading a word that unmasks one of them would raise it later.

When the backtrace does get past the frame, I leave the control words alone. The exception then unwinds through functions with their cleanups, as any C++ throw does, and a throw does not reset control words. A handler below the frame may depend on a mode its own function chose, so resetting it would be wrong. The stmxcsr does assume a processor with SSE, which supported 32-bit Windows systems probably all have.

Tests should pin down three things. A fault with the direction flag set should reach a translator that sees it clear. An unmasked x87 divide by zero should reach a translator that can do x87 arithmetic without a second fault. Finally, control words changed by a function that is skipped should have their earlier values in the catching code, while a fault that is unwound normally should leave them as they were set. A translator that reads the live x87 status word will now find the exception flags cleared, so it has to take them from the context it is given.

@@ -8,7 +8,12 @@
 /// Throws from the frame, whose record of the handler this is: what lies between gets no cleanup.
 extern "C" [[noreturn]] void PortwiseThrowInFrame(DWORD_PTR frame);
 
-// The frame's record, which the system finds by fs:0, is at -20(%ebp).
+// The frame's record, which the system finds by fs:0, is at -20(%ebp). The control words that the frame was called
+// with lie right below it, as ControlWords has them: that of the x87 at -28(%ebp), MXCSR at -24(%ebp).
+//
+// A fault can come amid a string instruction that runs downwards or a calculation on the x87, where no compiler would
+// call a function. So PortwiseFetchEntry clears the direction flag, drops the exceptions that the x87 has pending, and
+// empties its registers; in this order, since emms would raise what is pending.
 asm(R"(
     .text
     .p2align 4
@@ -31,6 +36,8 @@
     pushl %fs:0
     movl %esp, %fs:0
     subl $16, %esp
+    fnstcw -28(%ebp)
+    stmxcsr -24(%ebp)
     andl $-16, %esp
     movl 12(%ebp), %eax
     movl %eax, (%esp)
@@ -75,6 +82,9 @@
     .cfi_offset %ecx, -12
     pushl %edx
     .cfi_offset %edx, -16
+    cld
+    fnclex
+    emms
     andl $-16, %esp
     call _PortwiseThrowToFrame
     int3
@@ -94,6 +104,22 @@
  private:
   const DWORD before_ = __readfsdword(0);
 };
+
+/// What PortwiseCallWithRecord keeps right below its record. A function that changes these has to give them back when it
+/// returns.
+struct ControlWords {
+  WORD x87;
+  DWORD mxcsr;
+};
+static_assert(sizeof(ControlWords) == 8, "PortwiseCallWithRecord stores them at fixed places");
+
+/// Sets the control words to what they were when the frame was called. To be done while the stack still reaches below
+/// the frame, and with no exception pending in the x87: the word might unmask it.
+void RestoreControlWords(DWORD_PTR frame) {
+  const ControlWords& kept = reinterpret_cast<const ControlWords*>(frame)[-1];
+  asm volatile("fldcw %0" : : "m"(kept.x87));
+  asm volatile("ldmxcsr %0" : : "m"(kept.mxcsr));
+}
 
 struct Way {
   const DWORD_PTR frame;
@@ -119,7 +145,11 @@
   __writefsdword(0, way.frame);
   // The unwinder knows this library's code alone.
   _Unwind_Backtrace(Step, &way);
-  if (!way.isKnown) PortwiseThrowInFrame(way.frame);
+  if (!way.isKnown) {
+    // Functions that get no cleanup do not give back the control words that they have changed, either.
+    RestoreControlWords(way.frame);
+    PortwiseThrowInFrame(way.frame);
+  }
   PortwiseThrowFault();
 }
 
